The tests for the source line warnings repeat themselves. In the table of doubtful inputs, the cases that put one doubtful or borderline value into an otherwise ordinary sample line spell out all eight fields, so the reader has to search for the field that matters. The loop that reads a file to its end appears twice, and floats are compared bitwise through raw memory calls whose failures do not show the values. Make these cases show just the column and value under test, and share the reading and the float comparison. Inputs and expected warnings must stay the same.

The table of cases checks that each doubtful input is warned of at the right line and byte column. Most of its rows, from "decimal comma col 3" to "1,001 fractions", use the same sample line: the fields 1, S, 1, 2, AM1, R:1:2, r and c, separated by tabs, with one field changed. Each of these rows writes the whole line as a string literal full of \t escapes.

That makes the rows hard to read and easy to get wrong. The difference between "1,000 fractions" and "1,001 fractions" is R:1:1000 against R:0:1000, which sits in the sixth field of a literal where everything else is noise. A slip in one of the other fields could add a second warning or shift the expected byte column, and a reviewer would have to compare literals character by character to notice it.

The natural fix is a function that builds the ordinary line and replaces one field. I call it LineWith, and it takes a 1-based column and a value. The report and the case names already count columns from 1, so LineWith(3, "1,5") says the same as "decimal comma col 3". The index into the vector of fields is therefore column - 1, and I use at() so that a wrong column throws instead of writing outside the vector.

To join the fields, I append each one followed by a tab and then turn the final tab into a line feed. This needs no special case for the first or the last field, and it produces exactly one tab between neighbouring fields. Because every field is followed by a character, line.back() is always the tab after the eighth field, even if that field were empty.

The byte positions matter because the expected notes contain them. For "decimal comma value" the present row holds 1, S, 1, 2, A1M2,5, R:1:2, r and c. The first four fields with their tabs take bytes 1 to 8, A1M takes 9 to 11, and the note is expected at 12 with "2" as the value read. LineWith(5, "A1M2,5") builds the same bytes, so the expectation {1, 12, ReportKind::kDecimalComma, "2"} stays as it is.

A second example is "no colon". Today its text has R12 as the sixth field, and the note is expected at byte 13 with "fraction 0". LineWith(6, "R12") leaves the five fields before it at 1, S, 1, 2 and AM1, which with their tabs take 12 bytes, so R12 again starts at byte 13. Since only one field is replaced, the replaced field always starts where the ordinary one does, and I state those starting bytes in the comment on the function.

I considered having the table compute the expected byte column from the column number as well. I decided against it, because the literal positions are the independent part of the check. If the same helper produced both the input and the expectation, a mistake in its arithmetic could hide a mistake in the checker. The helper should build only the input, and each row should keep stating its own line, byte column, kind and reading.

Not every row should use the helper. "seven fields" is about a line with too few fields, and "merged empty column" is about what happens to the separators, so seeing the raw tabs there is useful. The "clean" row keeps kGood, which has a fuller fraction range and a value after M. "comma of a zero key" still appends kGood after its doubtful line, because a first column read as 0 gives no sample and the file would otherwise draw a warning about having none.

The second repetition is the reading loop. Read calls ReadEntry in a while loop and stores the entries if it is given somewhere to put them, while the comparison test runs its own for loop over a reader without a report. I move the loop into ReadEntries, which takes an open CSourceListFile and returns its entries. It takes the reader rather than a path, because the one difference that matters between the two uses is whether SetReport was called first.

Read still has to do two things itself. It must read to the end even when the caller wants no entries, since the notes are produced while reading, and it must check that one more ReadEntry returns FALSE. That second check also makes sure that reaching the end twice does not add the closing notes twice, so I keep it in Read beside the report, with its comment.

One detail in Read does change. Today it appends to the vector that it is given, and with a returned vector it is simpler to assign. The comparison test passes reported, which is declared empty on the line before the call, so the result is the same. Any other test that passes a vector should be checked for the same pattern, but a vector that already held entries would make little sense for a function that reads one file.

The third repetition is the comparison of floats by their bits, done with std::memcmp and sizeof(float) for fKey and for fColumn5Value. The reason for comparing bits is sound and is explained in the comment there: a NaN or an infinity must count as equal to itself, and -0.0 must differ from 0.0. An ordinary EXPECT_EQ on the floats would break both parts of that, so the bitwise comparison has to stay.

What can improve is how it reads and how it fails. If one reader gave 0.0 and the other -0.0, the present check would report only that memcmp returned something other than 0. I add Bits, which copies a float into a std::uint32_t, so that EXPECT_EQ compares and prints 0 and 2147483648 instead. It passes in the same situations as memcmp on four bytes, and a static_assert records that a float has that size. The new type calls for including <cstdint>.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in LineWith would change the number of notes or their positions in many rows, and a mistake in ReadEntries that lost or repeated entries would upset the check in the skipped-lines test that exactly one entry is read. I leave the set of compared fields as it is, since widening it would be a separate decision and this work is meant to change how the checks are written, not what they accept.

@@ -2,6 +2,7 @@
 // and the entries read are the same with a report or without one.
 #include "source/SourceLineCheck.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 // A clean sample line of eight fields, with a column 5 value after M and a full first:last range
 // in column 6. Cases append it where the doubtful line would otherwise be the only one.
 const char* const kGood = "1\tS1\t1.5\t2\tA1M2.5\tR1:3:5\tr\tc\n";
+
+// An ordinary sample line with its column COLUMN (1-based) replaced by VALUE. The replaced
+// column starts at byte 1, 3, 5, 7, 9 or 13 of the line for COLUMN 1 to 6.
+std::string LineWith(std::size_t column, const std::string& value) {
+    std::vector<std::string> fields = {"1", "S", "1", "2", "AM1", "R:1:2", "r", "c"};
+    fields.at(column - 1) = value;
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field + '\t';
+    }
+    line.back() = '\n';  // in place of the tab after the last field
+    return line;
+}
+
+// The entries of READER, read to its end.
+std::vector<SOURCE_ENTRY> ReadEntries(CSourceListFile& reader) {
+    std::vector<SOURCE_ENTRY> entries;
+    for (SOURCE_ENTRY entry; reader.ReadEntry(entry);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Reads TEXT to its end with a report; the report and the entries.
 ConversionReport Read(const ScratchDir& dir, const std::string& text,
@@ -40,14 +63,13 @@
     ConversionReport report;
     CSourceListFile reader(path);
     reader.SetReport(&report);
-    SOURCE_ENTRY entry;
     // Every entry is read, because the notes are produced while reading.
-    while (reader.ReadEntry(entry)) {
-        if (entries != nullptr) {
-            entries->push_back(entry);
-        }
-    }
-    EXPECT_FALSE(reader.ReadEntry(entry));  // the end is reported once
+    const std::vector<SOURCE_ENTRY> all = ReadEntries(reader);
+    SOURCE_ENTRY beyond;
+    EXPECT_FALSE(reader.ReadEntry(beyond));  // the end is reported once
+    if (entries != nullptr) {
+        *entries = all;
+    }
     return report;
 }
 
@@ -57,44 +79,32 @@
     // after M. "seven fields" warns at column 20, the newline ending the line.
     const std::vector<Case> cases = {
         {"clean", std::string("Pos\tSample\n") + kGood, {}},
-        {"decimal comma col 3",
-         "1\tS\t1,5\t2\tAM1\tR:1:2\tr\tc\n",
-         {{1, 5, ReportKind::kDecimalComma, "1"}}},
-        {"decimal comma col 1",
-         "2,5\tS\t1\t2\tAM1\tR:1:2\tr\tc\n",
-         {{1, 1, ReportKind::kDecimalComma, "2"}}},
-        {"decimal comma value",
-         "1\tS\t1\t2\tA1M2,5\tR:1:2\tr\tc\n",
-         {{1, 12, ReportKind::kDecimalComma, "2"}}},
+        {"decimal comma col 3", LineWith(3, "1,5"), {{1, 5, ReportKind::kDecimalComma, "1"}}},
+        {"decimal comma col 1", LineWith(1, "2,5"), {{1, 1, ReportKind::kDecimalComma, "2"}}},
+        {"decimal comma value", LineWith(5, "A1M2,5"), {{1, 12, ReportKind::kDecimalComma, "2"}}},
         {"comma of a zero key",
-         "0,5\tS\t1\t2\tAM1\tR:1:2\tr\tc\n" + std::string(kGood),
+         LineWith(1, "0,5") + kGood,
          {{1, 1, ReportKind::kDecimalComma, "0"}}},
-        {"nan", "1\tS\tnan\t2\tAM1\tR:1:2\tr\tc\n", {{1, 5, ReportKind::kNumberWord, "0"}}},
-        {"-Infinity",
-         "1\tS\t1\t-Infinity\tAM1\tR:1:2\tr\tc\n",
-         {{1, 7, ReportKind::kNumberWord, "0"}}},
-        {"beyond float",
-         "1\tS\t1e39\t2\tAM1\tR:1:2\tr\tc\n",
-         {{1, 5, ReportKind::kBeyondFloatRange, "inf"}}},
-        {"within float", "1\tS\t3.4e38\t2\tAM1\tR:1:2\tr\tc\n", {}},
-        {"no colon",
-         "1\tS\t1\t2\tAM1\tR12\tr\tc\n",
-         {{1, 13, ReportKind::kNoFractionColon, "fraction 0"}}},
+        {"nan", LineWith(3, "nan"), {{1, 5, ReportKind::kNumberWord, "0"}}},
+        {"-Infinity", LineWith(4, "-Infinity"), {{1, 7, ReportKind::kNumberWord, "0"}}},
+        {"beyond float", LineWith(3, "1e39"), {{1, 5, ReportKind::kBeyondFloatRange, "inf"}}},
+        {"within float", LineWith(3, "3.4e38"), {}},
+        {"no colon", LineWith(6, "R12"), {{1, 13, ReportKind::kNoFractionColon, "fraction 0"}}},
         {"last below first",
-         "1\tS\t1\t2\tAM1\tR1:5:2\tr\tc\n",
+         LineWith(6, "R1:5:2"),
          {{1, 13, ReportKind::kLastFractionBelowFirst, "fraction 5"}}},
         {"negative",
-         "1\tS\t1\t2\tAM1\tR1:-3:2\tr\tc\n",
+         LineWith(6, "R1:-3:2"),
          {{1, 13, ReportKind::kNegativeFraction, "fractions -3 to 2"}}},
         {"fractions beyond 32 bits",
-         "1\tS\t1\t2\tAM1\tR1:4294967296:-4294967297\tr\tc\n",
+         LineWith(6, "R1:4294967296:-4294967297"),
          {{1, 16, ReportKind::kFractionOutOfRange, "2147483647"},
           {1, 27, ReportKind::kFractionOutOfRange, "-2147483648"},
           {1, 13, ReportKind::kLastFractionBelowFirst, nullptr}}},
-        {"a fraction at the 32-bit limit", "1\tS\t1\t2\tAM1\tR:2147483647\tr\tc\n", {}},
-        {"1,000 fractions", "1\tS\t1\t2\tAM1\tR:1:1000\tr\tc\n", {}},
+        {"a fraction at the 32-bit limit", LineWith(6, "R:2147483647"), {}},
+        {"1,000 fractions", LineWith(6, "R:1:1000"), {}},
         {"1,001 fractions",
-         "1\tS\t1\t2\tAM1\tR:0:1000\tr\tc\n",
+         LineWith(6, "R:0:1000"),
          {{1, 13, ReportKind::kLongFractionRange, "1001 records"}}},
         {"seven fields", "1\tS\t1\t2\tAM1\tR:1:2\tr\n", {{1, 20, ReportKind::kFewFields, nullptr}}},
         {"merged empty column",
@@ -169,6 +179,14 @@
     EXPECT_EQ(report.Notes().back().line, 100);
 }
 
+// The bits of VALUE, as a number that a failing check can print.
+std::uint32_t Bits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(SourceLineCheck, TheEntriesAreTheSameWithAReportOrWithout) {
     ScratchDir dir;
     // One line gathers several warned inputs, a short line with an empty column follows, and a
@@ -180,21 +198,17 @@
     std::vector<SOURCE_ENTRY> reported;
     Read(dir, text, &reported);
     CSourceListFile plain(dir.Path() + "/in.txt");
-    std::vector<SOURCE_ENTRY> entries;
-    for (SOURCE_ENTRY entry; plain.ReadEntry(entry);) {
-        entries.push_back(entry);
-    }
+    const std::vector<SOURCE_ENTRY> entries = ReadEntries(plain);
     ASSERT_EQ(entries.size(), reported.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The floats are compared by their bits, so a NaN or an infinity counts as equal to itself
         // and -0.0 differs from 0.0.
-        EXPECT_EQ(std::memcmp(&entries[i].fKey, &reported[i].fKey, sizeof(float)), 0);
+        EXPECT_EQ(Bits(entries[i].fKey), Bits(reported[i].fKey));
         EXPECT_EQ(entries[i].strColumn2, reported[i].strColumn2);
         EXPECT_EQ(entries[i].nFirstFraction, reported[i].nFirstFraction);
         EXPECT_EQ(entries[i].nLastFraction, reported[i].nLastFraction);
         EXPECT_EQ(entries[i].strColumn5Text, reported[i].strColumn5Text);
-        EXPECT_EQ(std::memcmp(&entries[i].fColumn5Value, &reported[i].fColumn5Value, sizeof(float)),
-                  0);
+        EXPECT_EQ(Bits(entries[i].fColumn5Value), Bits(reported[i].fColumn5Value));
     }
 }
 
